The key derivation pauses so that the interface thread keeps drawing, but the pause interval starts over with each 32-byte output block. A key of several blocks therefore runs longer than pauseEvery without a pause around each block boundary, and if iterations is no larger than pauseEvery it never pauses, however long the key is. We want pauseEvery to hold over the whole derivation, so that at most that many HMAC computations run between two pauses. Derived keys must stay the same, and single-block keys must pause exactly where they do today.

The derivation exists in this form, as a coroutine, so that it can hand the thread back while it works. The header describes the default as a 1 ms pause every 2,000 iterations so that the interface thread keeps drawing. That promise concerns the thread, which has no notion of output blocks. What matters to it is how much HMAC work happens between two suspensions.

The present loop ties the pause to l, the iteration counter of the current block. It suspends when l % parameters.pauseEvery is zero, and l restarts at 1 for each block. Whatever was computed since the last pause of one block is forgotten when the next block begins. U1 is computed before that loop, with no pause check in front of it.

Take the default iterations and interval with a keyLength of 64, which makes two blocks. In the first block l reaches 98,000 at its last pause, and 2,000 computations remain. The second block then runs 2,000 more before its l reaches 2,000. That is 4,000 computations in one stretch, twice what pauseEvery asks for. The total is 49 pauses per block, so 98.

The gap is wider when iterations is small. With 1,000 iterations, pauseEvery at 2,000 and a keyLength of 320, there are ten blocks and 10,000 computations. In each block l stops at 999, so the condition is never true and the whole derivation runs without suspending. A longer key only makes that single stretch longer.

The cause is the scope of the counter, so the count has to belong to the derivation and not to a block. I put it in a small class, PauseSchedule, constructed once before the block loop. It holds the timers, the delay, the interval and the number of computations left before the next pause. Its due function reports that the interval is used up, next renews the interval and returns the TimerPause to await, and take books computations against what is left.

An obvious alternative is to keep the modulo and apply it to (block - 1) * iterations + l. That product can exceed an int for large parameters, so it would need a wider type and a cast, and U1 would still need a check of its own. Counting down from pauseEvery avoids the question, because the counter never exceeds pauseEvery, which is already an int. Another alternative is an unconditional pause between blocks, but with few iterations and many blocks that would pause far more often than requested.

The check must come before a computation and not after one. If it came after, a derivation whose total is a multiple of pauseEvery would finish with a pause that serves no further work. Today a single block of 100,000 iterations does not do that: l stops at 99,999. Asking due only when another computation is about to start keeps this property.

There are two such points. The first is in front of U1, since the interval may run out exactly at the end of the previous block. The second is inside the chain, at the top of a loop that runs while iterations remain. For the first block the schedule is fresh, so due is false before U1 and the coroutine does not suspend before it has done any work. U1 then takes one computation, which is always granted because an exhausted interval has just been renewed.

Inside the chain I take a run of steps at once instead of testing the schedule on each iteration. The take function returns the smaller of the iterations still to do and the computations left in the interval, and a new chain member of KeyedHmac performs that many steps, each one replacing u with its HMAC and XORing it into t. This keeps the hot loop free of pause logic and makes it clear that no suspension falls inside a run. It needs std::min, so the file should include the algorithm header, which the existing std::copy calls belong to as well.

For the default 32-byte key the pauses must not move. U1 leaves 1,999 computations in the first interval, the first run takes all of them, and the first pause comes after 2,000 computations. The following ones come after 4,000, 6,000 and so on up to 98,000. The last run then brings the total to 100,000, nothing remains, and the loop ends. That is 49 pauses at the same computations as now. The application derives its transport key with the default parameters, so it sees no difference.

For the 64-byte key the same 49 pauses fall in the first block. The interval is then exhausted exactly at the boundary, so one pause comes before the second block's U1, and 49 more follow: 99 in all, with 2,000 computations between neighbours. For the ten blocks of 1,000 iterations, pauses come after 2,000, 4,000, 6,000 and 8,000 computations, so four where there are none now.

The output cannot change, because the order and the inputs of the HMAC computations stay as they are. Each step still feeds u back through compute and XORs the result into t. A pause between two blocks is as safe as one inside a block: compute has finished, m_keyed is false, and the next call restarts the context. The index, output and schedule live in the coroutine frame like the rest of the state. What a caller can notice is that a key of several blocks may pause at other points and more often, and so take slightly longer on the clock.

The refusal of a pauseEvery below 1 stays necessary, but its comment gives a reason that stops being true, as there is no division any more. With zero, the schedule would be due again right after each renewal and grant no steps, so the chain loop would pause forever without progress. The comment should say that. The opening description of the file also needs a sentence about the interval carrying over from block to block, and it should no longer say that a resume always lands on an iteration.

A test should drive the derivation with a timer source it controls and count the timers started: 49 for the defaults, 99 with a keyLength of 64, and four for 1,000 iterations with a keyLength of 320. Two small cases are worth pinning too. With pauseEvery at 1 and one block, there should be iterations - 1 pauses, as today. With a single iteration, pauseEvery at 1 and two blocks, there should be exactly one pause, before the second U1. The multi-block results should also be compared with known PBKDF2 vectors.

@@ -2,11 +2,14 @@
  * Stretches a password and a salt into a key of the asked length with PBKDF2, as a coroutine that
  * suspends on a timer at regular intervals. It keys one MAC context from the password, then builds
  * the output in 32-byte blocks, XORing a chain of HMAC results into each. A pause leaves the whole
- * state in the coroutine frame, and the timer callback resumes it at the same iteration. The
- * blocks share the one MAC context, so its computations must run one after another.
+ * state in the coroutine frame, and the timer callback resumes it at the same point. The interval
+ * between pauses counts HMAC computations over the whole derivation, so it carries on from one
+ * block into the next. The blocks share the one MAC context, so its computations must run one
+ * after another.
  */
 #include "workspaces/invites/pbkdf2_hmac_sha256.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <openssl/core_names.h>
@@ -41,6 +44,42 @@
     // Kept in the awaiter, which lives in the coroutine frame until the co_await ends, so the
     // pending timer stays held for the whole suspension.
     std::unique_ptr<framework::TimerSource::Pending> m_pending;
+};
+
+// Decides where the pauses of one derivation fall. It counts HMAC computations whatever block they
+// belong to, so the interval holds across block boundaries too.
+class PauseSchedule {
+public:
+    PauseSchedule(framework::TimerSource& timers, int every, std::chrono::milliseconds delay)
+        : m_timers(timers)
+        , m_every(every)
+        , m_delay(delay)
+        , m_left(every) {}
+
+    // True once the interval is used up. To be asked before a computation, not after one, so that
+    // the derivation does not end on a useless pause.
+    bool due() const { return m_left == 0; }
+
+    // The pause to await when one is due; it also opens the next interval.
+    TimerPause next() {
+        m_left = m_every;
+        return TimerPause(m_timers, m_delay);
+    }
+
+    // Books up to wanted computations in the current interval and returns how many may run before
+    // the next pause.
+    int take(int wanted) {
+        const int granted = std::min(wanted, m_left);
+        m_left -= granted;
+        return granted;
+    }
+
+private:
+    framework::TimerSource& m_timers;
+    int m_every;
+    std::chrono::milliseconds m_delay;
+    // Counts down, so it stays within an int however many blocks and iterations there are.
+    int m_left;
 };
 
 // One deleter serves both OpenSSL handles: the pointer type selects the matching free function.
@@ -94,6 +133,16 @@
         m_keyed = false;
     }
 
+    // Runs count steps of the chain: each replaces u with its HMAC and XORs the result into t.
+    void chain(unsigned char* u, unsigned char* t, int count) {
+        for (int step = 0; step < count; ++step) {
+            compute(u, kDigestLength, nullptr, 0, u);
+            for (int i = 0; i < kDigestLength; ++i) {
+                t[i] ^= u[i];
+            }
+        }
+    }
+
 private:
     std::unique_ptr<EVP_MAC, MacDeleter> m_mac;
     std::unique_ptr<EVP_MAC_CTX, MacDeleter> m_context;
@@ -104,7 +153,8 @@
 
 QCoro::Task<QByteArray> pbkdf2HmacSha256(Pbkdf2Parameters parameters, QByteArray salt, QByteArray password,
                                          framework::TimerSource& timers) {
-    // pauseEvery is a divisor in the loop below, so zero must be refused before it is reached.
+    // With a pauseEvery of zero the schedule would grant no computation between two pauses, and the
+    // chain below would never end.
     if (parameters.iterations < 1 || parameters.keyLength < 1 || parameters.pauseEvery < 1) {
         throw std::invalid_argument("paramètres PBKDF2 invalides");
     }
@@ -114,6 +164,8 @@
     const int blocks = (parameters.keyLength + kDigestLength - 1) / kDigestLength;
     QByteArray output(blocks * kDigestLength, Qt::Uninitialized);
     const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.constData());
+    // One schedule for the whole derivation: the interval must not start over with each block.
+    PauseSchedule pauses(timers, parameters.pauseEvery, parameters.pause);
     for (int block = 1; block <= blocks; ++block) {
         // The block number as four big-endian bytes, counted from 1 as PBKDF2 requires: block 1 is
         // 0, 0, 0, 1.
@@ -122,24 +174,31 @@
             static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
         unsigned char u[kDigestLength];
         unsigned char t[kDigestLength];
+        // The interval may have run out exactly at the end of the previous block.
+        if (pauses.due()) {
+            co_await pauses.next();
+        }
+        // Always granted: at least one computation is left in the interval here.
+        pauses.take(1);
         // U1 = HMAC(password, salt || INT(i)): the salt may be empty, the index never is.
         if (salt.isEmpty()) {
             hmac.compute(index, sizeof index, nullptr, 0, u);
         } else {
             hmac.compute(saltBytes, static_cast<std::size_t>(salt.size()), index, sizeof index, u);
         }
-        // U1 counts as the first iteration, so the loop starts at 1 and runs iterations - 1 times.
+        // U1 counts as the first iteration, which leaves iterations - 1 steps of the chain.
         std::copy(u, u + kDigestLength, t);
-        for (int l = 1; l < parameters.iterations; ++l) {
-            // With 100,000 iterations and a pause every 2,000, l hits the multiples from 2,000 to
-            // 98,000: 49 pauses per block.
-            if (l % parameters.pauseEvery == 0) {
-                co_await TimerPause(timers, parameters.pause);
+        int remaining = parameters.iterations - 1;
+        while (remaining > 0) {
+            // With 100,000 iterations and a pause every 2,000, a single block pauses after each
+            // multiple from 2,000 to 98,000 computations: 49 pauses. A second block adds 50, the
+            // first of them before its U1.
+            if (pauses.due()) {
+                co_await pauses.next();
             }
-            hmac.compute(u, kDigestLength, nullptr, 0, u);
-            for (int i = 0; i < kDigestLength; ++i) {
-                t[i] ^= u[i];
-            }
+            const int steps = pauses.take(remaining);
+            hmac.chain(u, t, steps);
+            remaining -= steps;
         }
         std::copy(t, t + kDigestLength,
                   reinterpret_cast<unsigned char*>(output.data()) + (block - 1) * kDigestLength);
